The save benchmark appends one row per measured settings file, and that row gives only the median times of the save and of the plain write. A steady set of runs and a set with a few very slow saves can produce the same row, so nobody can tell how far to trust the "met" verdict. Let the user name, after the run count, an optional file that receives the times of every run for each measured settings file, together with their lowest, median and highest. Without that argument the benchmark should behave as it does today.

Measure times two operations in each run, the program's own save and a plain write of the same keys. It collects the two times in saves and plains, and at the end it returns only Median(saves) and Median(plains). The individual times go out of scope with the function, so main never has anything but two numbers per settings file.

That is thin evidence for the verdict. For the small file, main compares extra, which is timing.save minus timing.plain, with 5.0 and reports "met" or "**not met**". A median is a sound choice for that comparison, because one disturbed run does not move it. For the same reason it hides how often a save is disturbed and by how much, and a save that flushes and replaces a file is likely to vary with the state of the disk.

Two sets of three counted runs show the gap. If the plain write always takes 1.0 ms and the saves take 3.4, 3.4 and 3.4 ms, the medians are 3.4 and 1.0 and extra is 2.4, so the target is met. If the saves take 3.2, 3.4 and 30.0 ms, the medians are again 3.4 and 1.0, extra is again 2.4 and the verdict is the same. With the run times written out, the second set shows a highest save of 30.000 ms and a highest extra of +29.000 ms, while the first set stays at 3.400 and +2.400.

I could put the lowest and highest times into the existing row instead. That would change the text of a table that already has rows in it, since the rows file is opened for appending, and older and newer rows would no longer read alike. A range would also not tell whether one run or half of them were slow. A separate file, written only on request, leaves the row alone and can hold each run.

The argument goes after the run count, because the existing arguments are positional and a third one already means the number of runs. The price is that a user who wants the run times has to give the count too, even if it is the default of 15. I accept that, and the usage line shows it by nesting the new argument inside the brackets of the count. A named switch would need argument parsing that this small program has no other use for.

To carry the times out of Measure, Timing gets a vector of RunTiming, where one element holds the save and the plain time of the same run. Keeping the pair together matters, because the extra time of a run is only meaningful between two measurements taken next to each other. The failure return of -1 and -1 gets an empty vector, and main still recognises a failure by the negative save time.

The loop runs from 0 to runs inclusive, and run 0 stays out of saves and plains because of the run > 0 condition. I still record it in the vector. The first run is often the most interesting one when someone wonders about caches, and leaving it out silently would make the output incomplete. It is labelled "0 (left out)", and it takes no part in the lowest, median and highest figures, so those describe the same runs as the medians in the row. The comment on Measure says that a first run is left out, so it has to say more exactly that it is left out of the medians.

The summary has one trap, which is the median of the extra column. The row subtracts one median from the other, whereas the new table treats each column by itself. Take three counted runs with saves of 4.0, 9.0 and 5.0 ms and plain writes of 1.0, 3.0 and 2.5 ms. The row has medians of 5.0 and 2.5 and an extra of 2.5. The per-run differences are 3.0, 6.0 and 2.5, so the median line of the new table shows +3.000. Both figures are correct, but they answer different questions, so the comment on WriteRuns states the difference. The verdict keeps using the row's figure.

For the format I choose a small Markdown table per settings file, since the program already writes its results as table rows. Each table starts with a line naming the settings file and its size in bytes, and it ends with a blank line. Because every table brings its own heading, repeated runs of the benchmark can append to the same file without a check for whether it is new. The times have three decimals, because differences between single runs of a fast plain write can be well below a tenth of a millisecond.

SpreadOf finds the two ends with std::minmax_element and reuses Median, so the middle value follows the same rule as the row. It needs at least one counted run. main raises the run count to at least 3, and WriteRuns is called only after a failed measurement has been ruled out, so the vectors are never empty there.

The runs file is opened right after the rows file and before the first call of Measure. If it cannot be opened, the program closes the rows file and returns 1, the same code as for a rows file that cannot be opened. Finding out about a wrong path only after all the saves have been timed would waste the whole measurement. A user who asks for the run times should also not get a success code without them.

Writing the details must not disturb what is being timed. Nothing is written to the runs file inside Measure. The only extra work in the loop is a push_back that comes after both times have been taken. WriteRuns runs between two measured files, outside the timed sections.

I would check this by calling the program with and without the new argument. With three or fewer arguments it should write its rows in the present form and create no other output file. With a run count of 3 and a runs file, each of the two tables should hold the lines 0 to 3, with 0 marked as left out, followed by lowest, median and highest. The save and plain medians there should agree with the row after rounding. A runs file in a folder that does not exist should give exit code 1 and no new row.

@@ -3,8 +3,10 @@
 // back and checked, flushed and put in place) against a plain write of the
 // same ten keys straight into the file, as a program without those steps
 // would do it. Both start from the same file each time; a small file and a
-// large one. Appends rows to the bench's table.
-//   save_timing.exe <folder> <rows file> [runs]
+// large one. Appends rows to the bench's table. When a runs file is named, a
+// table with the times of every run is appended to it for each settings file,
+// so that a median can be judged by the runs behind it.
+//   save_timing.exe <folder> <rows file> [runs [runs file]]
 #include "win32/settings_file.h"
 
 #include <windows.h>
@@ -66,20 +68,30 @@
     }
 }
 
+// The two times of one run, in milliseconds.
+struct RunTiming {
+    double save, plain;
+};
+
+// The medians, and every run behind them in the order measured; the first
+// run is there too, although the medians leave it out.
 struct Timing {
     double save, plain;
+    std::vector<RunTiming> all;
 };
 
-// Alternating runs, each from the same file; a first run of each is left out.
+// Alternating runs, each from the same file; a first run of each is left out
+// of the medians.
 Timing Measure(const std::string& folder, const std::string& content, int runs)
 {
     const FieldValues values = SessionValues();
     std::vector<double> saves, plains;
+    std::vector<RunTiming> all;
     for (int run = 0; run <= runs; ++run) {
         const std::string saved = folder + "\\ulozeny-" + std::to_string(run) + ".dat";
         const std::string plain = folder + "\\primy-" + std::to_string(run) + ".dat";
         if (!WriteBytes(saved, content) || !WriteBytes(plain, content))
-            return {-1, -1};
+            return {-1, -1, {}};
         double start = NowMs();
         WriteSettingsFile(saved, values);
         const double save = NowMs() - start;
@@ -88,6 +100,7 @@
         // Flushed as the save flushes its file: the writes have reached the file.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, plain.c_str());
         const double direct = NowMs() - start;
+        all.push_back({save, direct});
         if (run > 0) {
             saves.push_back(save);
             plains.push_back(direct);
@@ -95,7 +108,51 @@
         DeleteFileA(saved.c_str());
         DeleteFileA(plain.c_str());
     }
-    return {Median(saves), Median(plains)};
+    return {Median(saves), Median(plains), all};
+}
+
+struct Spread {
+    double lowest, median, highest;
+};
+
+// The two ends and the middle of one column; it holds at least one value.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, Median(values), *ends.second};
+}
+
+void WriteRunRow(FILE* file, const std::string& label, double save, double plain, double extra)
+{
+    std::fprintf(file, "| %s | %.3f ms | %.3f ms | %+.3f ms |\n", label.c_str(), save, plain, extra);
+}
+
+// The runs behind one row of the bench's table, as a table of their own: each
+// run, then the lowest, the median and the highest of the runs that count.
+// Those take each column by itself, so the median of the extra time is that
+// of the runs' own differences; the row has the difference of the medians.
+void WriteRuns(FILE* file, const char* what, std::size_t bytes, const std::vector<RunTiming>& all)
+{
+    std::fprintf(file, "Save over %s (%lu bytes), run by run:\n\n", what, static_cast<unsigned long>(bytes));
+    std::fprintf(file, "| Run | Save | Plain write | Extra |\n| --- | --- | --- | --- |\n");
+    std::vector<double> saves, plains, extras;
+    for (std::size_t run = 0; run < all.size(); ++run) {
+        const double difference = all[run].save - all[run].plain;
+        const std::string label = std::to_string(run) + (run == 0 ? " (left out)" : "");
+        WriteRunRow(file, label, all[run].save, all[run].plain, difference);
+        if (run == 0)
+            continue;
+        saves.push_back(all[run].save);
+        plains.push_back(all[run].plain);
+        extras.push_back(difference);
+    }
+    const Spread save = SpreadOf(saves);
+    const Spread plain = SpreadOf(plains);
+    const Spread extra = SpreadOf(extras);
+    WriteRunRow(file, "lowest", save.lowest, plain.lowest, extra.lowest);
+    WriteRunRow(file, "median", save.median, plain.median, extra.median);
+    WriteRunRow(file, "highest", save.highest, plain.highest, extra.highest);
+    std::fprintf(file, "\n");
 }
 
 }  // namespace
@@ -116,6 +173,15 @@
     FILE* rows = std::fopen(argv[2], "a");
     if (!rows)
         return 1;
+    // Opened before anything is measured, so that a wrong path shows at once.
+    FILE* runsFile = nullptr;
+    if (argc > 4) {
+        runsFile = std::fopen(argv[4], "a");
+        if (!runsFile) {
+            std::fclose(rows);
+            return 1;
+        }
+    }
     const struct {
         const char* number;
         const char* what;
@@ -125,6 +191,8 @@
         const Timing timing = Measure(folder, file.content, runs);
         if (timing.save < 0)
             return 1;
+        if (runsFile)
+            WriteRuns(runsFile, file.what, file.content.size(), timing.all);
         const double extra = timing.save - timing.plain;
         // The target for the small file: within a few milliseconds of the plain write.
         const bool small = &file.content == &smallFile;
@@ -138,5 +206,7 @@
             small ? (extra <= 5.0 ? "met" : "**not met**") : "\xE2\x80\x93");
     }
     std::fclose(rows);
+    if (runsFile)
+        std::fclose(runsFile);
     return 0;
 }
